The flash tests barely cover when the flash happens. No case checks what `StartTime` does to the drawn brightness, that a scripted `LifeTime` gives way to the length of the three phases, or that phase times set after `Init` leave a running flash alone. The no-stable-time case also compares just the first three material values half-way down the fall, so wrong ambient, emissive or specular values would pass there. Please cover these timing rules and compare the full material in that case, so that a timing regression shows up with the frame at which it happens.

The fixture `FlashTest` is an empty class over `EffectLayerTest`, so a case that checks brightness over time has to alternate `DrawFrame` with a hand-written `SetMaterial` string. `NoStableTimeRisesToWhiteAndFallsAtOnce` does this for frames 8, 12 and 17. It works, but each extra frame costs two more lines, which probably explains why the timing rules have so little coverage.

The same case has a weak spot. At frame 12 it asks whether some call starts with `SetMaterial(0.5,0.5,0.5,`, which covers only the diffuse part. The device interface defines the twelve values as diffuse, ambient, emissive and specular. A line such as `SetMaterial(0.5,0.5,0.5,1,1,1,1,1,1,0,0,0)` would therefore satisfy the present check, although ambient and emissive are at full brightness half-way down the fall. Frame 8 in the same case already compares all twelve values, so nothing justifies the shorter form at frame 12.

The larger gap is in the timing itself. The layer base documents three rules that matter to a flash. The window opens `StartTime` seconds after the clock starts, and the local time counts from that opening. `CEnvelopeLayer::Init` replaces `LifeTime` with the envelope's length. Later changes of the three phase times do not move the phase ends. A flash is short and usually has to hit a particular moment, so an error in any of these rules would be plainly visible on screen.

I want each case to state its timeline as pairs of a frame and a brightness, so I give the fixture a small `Step` record and an `ExpectLevels` helper. A null level means that the frame makes no device call at all, which is the same check that frame 17 has today. For a drawn frame, the helper requires exactly one `SetMaterial` call and the complete line that `Material` builds. `SCOPED_TRACE` adds the frame number to a failure, which a bare `EXPECT_TRUE` on `Called` does not do.

The level is text rather than an `f32`. The recorder writes the values as text, and the present expectations are already text such as `0.5` and `1`. Formatting a float in the helper would add a second formatter that has to agree with the recorder. The frames I choose give levels that are exact in binary at 8 frames a second, so rounding plays no part.

For `StartTime` I use 1 s, with three phases of 1 s each. The window then opens at frame 8 and closes at frame 32. Frame 7 must draw nothing, and frame 8 must draw at level 0, because the window includes its opening moment. Frame 12 is the telling one: 1.5 s have elapsed, but only 0.5 s since the opening, so the level is 0.5. If the envelope counted from the start of the clock instead, frame 12 would be in the stable phase at level 1 and the case would fail. Frames 20 and 30 check the stable phase and the fall at 1 and 0.25, and frame 33 checks that the window has closed.

For `LifeTime` one value is not enough, because a wrong rule could still pass by luck. With `LifeTime` 1 kept as scripted, the window would close at frame 8, and frame 12 would draw nothing instead of full white. With `LifeTime` 10 kept, the window would stay open until frame 80, and frame 25 would still draw. Running both values against the same expectations, level 1 at frame 12, level 0.25 at frame 22 and nothing at frame 25, rules out both the shorter and the longer window. Each pass calls `Start`, which sets the frame back to 0 before `Init`, so the second layer gets a fresh clock. The first layer is deleted when the second replaces it, and its `CTextureOwner` gives the texture back.

For changes after the start, the case sets all three times to 2 once `Init` has run. If the envelope were recomputed, frame 4 would be only a quarter risen, and frame 22, at 2.75 s, would be stable at full white. The expected levels stay at 0.5 and 0.25, and frame 25 must still be empty because the window keeps its length of 3 s.

I deliberately leave two boundary moments out of these cases. One is the exact frame on which a window closes, and the other is the first frame of a flash with no rising time. The result there depends on which phase `EnvelopeAt` picks when the local time falls exactly on a phase end, and that would have to be checked in its implementation first. Frames 25 and 33 lie one frame past the closing moment, as frame 17 does in the existing case.

The existing no-stable case moves to the same helper. It keeps frames 8, 12 and 17, gains the half-risen frame 4, and now compares the complete material at frame 12. The comment at the top says that the brightness follows from the frame number and the three phase times. With a delayed flash among the cases it also depends on the start time, so the sentence has to name that too. Because the fixture now uses `std::string` and `std::vector` in its own declarations, I include their headers directly instead of relying on the support header.

@@ -2,7 +2,7 @@
  * Checks the flash layer on a recording device that keeps each device call as text and each drawn
  * quad as vertices. A test starts a layer with script parameters, draws chosen frames and compares
  * the calls of that frame with the expected ones. Time runs at 8 frames a second, so the expected
- * brightness follows from the frame number and the rising, stable and falling times.
+ * brightness follows from the frame number and the start, rising, stable and falling times.
  */
 #include "Effects/Layers/Flash.h"
 
@@ -11,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
-class FlashTest : public EffectLayerTest {};
+class FlashTest : public EffectLayerTest {
+protected:
+    struct Step {
+        i32 frame;
+        const char* level;      // the brightness as the log writes it; null: nothing is drawn
+    };
+
+    // Diffuse, ambient and emissive all carry the brightness, and specular stays black.
+    static std::string Material(const std::string& level)
+    {
+        const std::string grey = level + "," + level + "," + level + ",";
+        return "SetMaterial(" + grey + grey + grey + "0,0,0)";
+    }
+    // Draws the frames in the given order and checks the brightness of each.
+    void ExpectLevels(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.frame);
+            DrawFrame(step.frame);
+            if (!step.level) {
+                EXPECT_TRUE(device.calls.empty()) << "the window is closed";
+                continue;
+            }
+            EXPECT_EQ(device.Count("SetMaterial("), 1u);
+            EXPECT_TRUE(device.Called(Material(step.level))) << step.level;
+        }
+    }
+};
 
 } // namespace
 
@@ -80,14 +109,34 @@
     }
 }
 
+TEST_F(FlashTest, StartTimeMovesTheWholeEnvelope)
+{
+    // The window opens at frame 8 and closes at frame 32, and the rise counts from its opening.
+    Start("Flash", {{"StartTime", "1"}, {"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}});
+    ExpectLevels({{7, nullptr}, {8, "0"}, {12, "0.5"}, {20, "1"}, {30, "0.25"}, {33, nullptr}});
+}
+
+TEST_F(FlashTest, TheEnvelopeReplacesAScriptedLifeTime)
+{
+    // One value is shorter and one is longer than the 3 s of the three phases.
+    for (const char* lifeTime : {"1", "10"}) {
+        SCOPED_TRACE(lifeTime);
+        Start("Flash", {{"LifeTime", lifeTime}, {"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}});
+        ExpectLevels({{12, "1"}, {22, "0.25"}, {25, nullptr}});
+    }
+}
+
+TEST_F(FlashTest, PhaseTimesSetAfterTheStartDoNotMoveTheEnvelope)
+{
+    Start("Flash", {{"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}});
+    for (const char* name : {"RisingTime", "StableTime", "FallingTime"})
+        layer->SetParameter(name, "2");
+    ExpectLevels({{4, "0.5"}, {12, "1"}, {22, "0.25"}, {25, nullptr}});
+}
+
 TEST_F(FlashTest, NoStableTimeRisesToWhiteAndFallsAtOnce)
 {
     // The rise ends at frame 8 and the fall at frame 16, so frame 12 is half-way down.
     Start("Flash", {{"RisingTime", "1"}, {"StableTime", "0"}, {"FallingTime", "1"}});
-    DrawFrame(8);
-    EXPECT_TRUE(device.Called("SetMaterial(1,1,1,1,1,1,1,1,1,0,0,0)"));
-    DrawFrame(12);
-    EXPECT_TRUE(device.Called("SetMaterial(0.5,0.5,0.5,"));
-    DrawFrame(17);
-    EXPECT_TRUE(device.calls.empty()) << "the window has closed";
+    ExpectLevels({{4, "0.5"}, {8, "1"}, {12, "0.5"}, {17, nullptr}});
 }
